The index window tests delete estimates and use the detail frame only on the full list. No test creates, pastes or pages while a filter hides some estimates, or checks which texts the filter searches and where the cursor goes when it ends. A command that takes the wrong estimate there would change or delete a user's data unnoticed. Please cover these cases: create, copy and paste, delete, detail frame, paging, matching and leaving the filter. Existing checks must stay as strict as they are, and the window itself must not change.

The weak spot is the link between a grid row and an estimate. On the full list of evenly spaced keys, row n is simply the nth estimate, and the present detail frame test relies on that: it expects the name `工事%1` with `row * 64` and reads the record `WHERE key1 = row * 64`. Once a filter hides estimates, the row number no longer gives the key. A command that worked from the position instead of the row's own key would still pass these checks.

The delete test has the same limit. It creates 64 and 128, presses F4 with the cursor on the first row, and expects the question to name 工事64. There the first row is also the first record of the file, so the test cannot tell "the estimate on the row" from "the first estimate". Deleting is the command where that confusion costs most, because the item table and the conditions go with the index row.

The session's interface says what to expect under a filter. `setFilter` narrows the list and starts from page 1, while an empty text or `clearFilter` shows every estimate again with the cursor on the estimate it was on. The filter looks at four texts of each estimate and folds width and case. It also keeps an estimate made while it is on, and it offers the neighbouring keys among all estimates so that a new key does not meet a hidden one. I take my expectations from those statements.

For delete and the detail frame I prefer more data rows to separate test functions. The steps and checks are the same with and without a filter, and only the estimate behind the row differs. A `key` column replaces the arithmetic on `row`, and a `filter` column is applied after `open()` when it is not empty. The unfiltered rows then run the same path as before.

In the frame test, take the filter "1" over the twelve estimates 64 to 768. It leaves 128, 192 and 512, so row 3 holds 512. The present formula would give 3 × 64 = 192 for that row, which is a listed estimate but the wrong one. The new row expects 工事512 in the first box and reads the client text and the date from record 512. The frame belongs below row 3, since even row 10 has it below.

The delete test needs a third estimate. With 64 and 128 alone, deleting 128 under the filter "1" would leave an empty list, which says little about what remains. With 64, 128 and 192 the filter lists 128 and 192, F4 on the first row must ask about 工事128, and ＯＫ must leave 工事192 listed and the keys 64 and 192 in the file. The unfiltered case still asks about 工事64 and afterwards lists 工事128 first, so the old check on the first row is contained in the comparison of the whole list.

Creating needs a hidden estimate placed exactly where a careless calculation would land. I use the keys 64, 114 and 164 with the filter "64". The names 工事64 and 工事164 match and 工事114 does not, and 114 is the midpoint of 64 and 164. A key computed from the two listed rows alone would collide with the hidden estimate.

I do not pin the exact new key. The midpoint of 114 and 164 is 139, and that is probably what comes out, but the interface promises only that the key does not meet a hidden one. The test therefore requires a key strictly between 64 and 164 on row 2. After that key is taken out of the file's keys, exactly 64, 114 and 164 must remain. A duplicate or a lost estimate fails that comparison, while a different choice of midpoint does not.

Pasting goes through the same gap and also brings a table, so it deserves its own case. With two item rows per estimate, the copy of 工事64 pasted on row 2 must have two rows in its own item table, and TBL00114 must still have its two. The list must read 工事64, 工事64, 工事164. I leave the default name of a newly created estimate out of the create test, because nothing there depends on it.

For paging I need more than twenty matches and a hidden group in front of them. The keys 701 to 721 and 1001 to 1021 with the filter "工事10" do this: 工事710 holds "10" but not "工事10", so the whole first group is hidden. The test turns to page 2 before it sets the filter, which shows that the filter starts from page 1. The filtered list then has 1001 to 1020 on page 1 and 1021 on page 2, with a beep at either end.

Matching is a table of its own: name, client, site and remark each find their estimate, full-width digits find the half-width ones, and letter case is ignored. The text "64 0" finds only 工事640, because 工事64 holds the first word but not the second. I keep both words inside one name, since whether words may be spread over different texts is less clear from the interface. I also leave out a query that matches nothing, because the look of an empty filtered list is a separate question.

Leaving the filter matters most when the cursor's estimate lies on another page of the full list. With 21 estimates at steps of 64, the filter "1344" lists only the last one, and that estimate belongs on page 2 once the list is full again. The filter "64" with the cursor on its second row gives 640, which belongs on page 1. Each case runs once through `clearFilter` and once with an empty text, as both are documented to do the same.

Two tests already read the names from row 1 to the ＊ row with the same loop, once inline and once in a lambda. The new cases need that loop several times and the same walk for keys, so it belongs beside the other helpers at the top. The lambda in the test of other programs' changes stays as a short call, because it is used repeatedly there. Its stopping condition and trimming stay the same, so those comparisons keep their strictness.

I set the filter through the session and not by typing into its box. The aim is which estimate a command reaches, and going through the box would add focus and key handling to every case. I also avoid asserting the number of grid rows under a filter: the helpers stop at ＊ or at the end of the grid, so the tests hold whether or not an append row follows the matches. What remains assumed is that the commands treat a filtered list as the interface describes, and these cases are there to pin that down.

@@ -44,6 +44,22 @@
     auto rs = db.openRecordset("SELECT [key1] FROM RZTBLIDX ORDER BY [key1]", RecordsetType::Snapshot);
     for (; !rs->eof(); rs->moveNext())
         keys << int(rs->field(0).toLong());
+    return keys;
+}
+// The names on the page shown, read from row 1 until the ＊ append row or the end of the grid.
+QStringList shownNames(IndexFixture &f)
+{
+    QStringList names;
+    for (int r = 1; r < f.grid().rows() && f.grid().text(r, 0) != "＊"; ++r)
+        names << f.grid().text(r, 1).trimmed();
+    return names;
+}
+// The keys of the estimates on the same rows.
+QList<int> shownKeys(IndexFixture &f)
+{
+    QList<int> keys;
+    for (int r = 1; r < f.grid().rows() && f.grid().text(r, 0) != "＊"; ++r)
+        keys << f.session().rowKey(r);
     return keys;
 }
 }  // namespace
@@ -108,6 +124,31 @@
         QTest::keyClick(f.window->Grid1, Qt::Key_F2);
         QCOMPARE(f.prompts.beeps, 1);
         QCOMPARE(indexKeys(*f.db()), (QList<int>{1, 2, 4, 8, 16, 32, 64}));
+    }
+
+    // The filter "64" lists 工事64 and 工事164 and hides 工事114, whose key is exactly halfway
+    // between them. F2 on row 2 must still make a new estimate between the two listed ones, and it
+    // stays listed although its name does not hold the filter's text.
+    void createInAFilteredListAvoidsHiddenKeys()
+    {
+        IndexFixture f;
+        f.createFile({64, 114, 164});
+        QVERIFY(f.open());
+        f.session().setFilter("64");
+        QCOMPARE(shownKeys(f), (QList<int>{64, 164}));
+        f.session().gridCursorMoved(2);
+        QTest::keyClick(f.window->Grid1, Qt::Key_F2);
+        QCOMPARE(f.prompts.beeps, 0);
+        const int created = f.session().rowKey(2);
+        QVERIFY2(created > 64 && created < 164, qPrintable(QString::number(created)));
+        QCOMPARE(shownKeys(f), (QList<int>{64, created, 164}));
+        auto db = f.db();
+        QVERIFY(db->tableExists(itemTableName(created)));
+        QList<int> others = indexKeys(*db);
+        QVERIFY(others.removeOne(created));
+        QCOMPARE(others, (QList<int>{64, 114, 164}));  // the hidden one untouched
+        f.session().clearFilter();
+        QCOMPARE(shownKeys(f), indexKeys(*db));
     }
 
     // A page holds 20 rows under the header. The append row stays on page 1 only while there are
@@ -164,6 +205,110 @@
         // PageDown on page 1 beeps, and the count reaches 2 with the earlier PageUp beep.
         QTest::keyClick(f.window->Grid1, Qt::Key_PageDown);  // no page 0
         QCOMPARE(f.prompts.beeps, 2);
+    }
+
+    // Of 42 estimates the filter lists the 21 from 1001 on. It starts from page 1 wherever the full
+    // list was, and the pages hold matching estimates only.
+    void filteredListPages()
+    {
+        IndexFixture f;
+        QList<int> keys;
+        for (int i = 1; i <= 21; ++i)
+            keys << 700 + i;
+        for (int i = 1; i <= 21; ++i)
+            keys << 1000 + i;
+        f.createFile(keys);
+        QVERIFY(f.open());
+        QTest::keyClick(f.window->Grid1, Qt::Key_PageUp);
+        QCOMPARE(f.session().page(), 2);
+        f.session().setFilter("工事10");  // not 工事710, which holds only the "10"
+        QCOMPARE(f.session().page(), 1);
+        QCOMPARE(shownKeys(f), keys.mid(21, 20));
+        QTest::keyClick(f.window->Grid1, Qt::Key_PageUp);
+        QCOMPARE(f.session().page(), 2);
+        QCOMPARE(shownKeys(f), QList<int>{1021});
+        QCOMPARE(f.prompts.beeps, 0);
+        QTest::keyClick(f.window->Grid1, Qt::Key_PageUp);  // no page 3
+        QCOMPARE(f.prompts.beeps, 1);
+        f.window->Command2[1]->click();  // Down
+        QCOMPARE(f.session().page(), 1);
+        QCOMPARE(f.session().rowKey(f.grid().row()), 1020);
+        QTest::keyClick(f.window->Grid1, Qt::Key_PageDown);  // no page 0
+        QCOMPARE(f.prompts.beeps, 2);
+    }
+
+    // The filter looks at the name, the client, the site and the remarks, whatever the width or
+    // case of the text typed, and wants every word of it.
+    void filterSearchesTheFourTexts_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("name") << "64" << QList<int>{64, 640};
+        QTest::newRow("name, full width") << "６４" << QList<int>{64, 640};
+        QTest::newRow("name, two words") << "64 0" << QList<int>{640};
+        QTest::newRow("client") << "発注者" << QList<int>{128};
+        QTest::newRow("client, other case") << "aBC" << QList<int>{128};
+        QTest::newRow("site") << "東町" << QList<int>{192};
+        QTest::newRow("remarks") << "至急" << QList<int>{640};
+    }
+    void filterSearchesTheFourTexts()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, keys);
+        IndexFixture f;
+        f.createFile({64, 128, 192, 640});
+        {
+            auto db = f.db();
+            db->execute("UPDATE RZTBLIDX SET hat = '発注者Abc' WHERE key1 = 128");
+            db->execute("UPDATE RZTBLIDX SET ad1 = '東町' WHERE key1 = 192");
+            db->execute("UPDATE RZTBLIDX SET bk1 = '至急' WHERE key1 = 640");
+        }
+        QVERIFY(f.open());
+        f.session().setFilter(filter);
+        QVERIFY(f.session().filter().active());
+        QCOMPARE(f.session().filter().total(), 4);
+        QCOMPARE(shownKeys(f), keys);
+    }
+
+    // Clearing the filter or emptying its text brings the full list back on the page of the
+    // estimate the cursor was on.
+    void leavingTheFilterKeepsTheCursorsEstimate_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("row");  // in the filtered list
+        QTest::addColumn<bool>("cleared");  // by clearFilter, else by an empty text
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("page");  // in the full list
+        for (bool cleared : {true, false}) {
+            const char *how = cleared ? "cleared" : "emptied";
+            QTest::addRow("%s, estimate on page 1", how) << "64" << 2 << cleared << 640 << 1;
+            QTest::addRow("%s, estimate on page 2", how) << "1344" << 1 << cleared << 1344 << 2;
+        }
+    }
+    void leavingTheFilterKeepsTheCursorsEstimate()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, row);
+        QFETCH(bool, cleared);
+        QFETCH(int, key);
+        QFETCH(int, page);
+        IndexFixture f;
+        QList<int> keys;
+        for (int i = 1; i <= 21; ++i)
+            keys << i * 64;
+        f.createFile(keys);
+        QVERIFY(f.open());
+        f.session().setFilter(filter);
+        f.session().gridCursorMoved(row);
+        QCOMPARE(f.session().rowKey(row), key);
+        if (cleared)
+            f.session().clearFilter();
+        else
+            f.session().setFilter(QString());
+        QVERIFY(!f.session().filter().active());
+        QCOMPARE(f.session().page(), page);
+        QCOMPARE(f.session().rowKey(f.grid().row()), key);
+        QCOMPARE(shownKeys(f), keys.mid((page - 1) * 20, 20));
     }
 
     // Another program works on the same file while the list is open: a command on the row it deleted says
@@ -228,11 +373,7 @@
         QCOMPARE(said.size(), int(!message.isEmpty()));  // said once, not at every page fill
         if (!message.isEmpty())
             QVERIFY2(said[0].startsWith(message), qPrintable(said.join('|')));
-        QStringList shown;
-        // Names are read from row 1 until the ＊ append row or the end of the grid.
-        for (int r = 1; r < f.grid().rows() && f.grid().text(r, 0) != "＊"; ++r)
-            shown << f.grid().text(r, 1).trimmed();
-        QCOMPARE(shown, names);
+        QCOMPARE(shownNames(f), names);
         // The other connection must still see exactly as many index rows as the list shows.
         QCOMPARE(indexKeys(*other).size(), names.size());  // no other estimate went with it
         // editorOpener records every key an editor was asked for, and 192 must not be among them.
@@ -305,12 +446,7 @@
         f.session().gridCursorMoved(f.grid().row());
         if (frame)
             QTest::keyClick(f.window->Grid1, Qt::Key_F11);
-        auto shown = [&] {
-            QStringList n;
-            for (int r = 1; r < f.grid().rows() && f.grid().text(r, 0) != "＊"; ++r)
-                n << f.grid().text(r, 1).trimmed();
-            return n;
-        };
+        auto shown = [&] { return shownNames(f); };
         const QStringList before = shown();
         // The change goes through a second connection opened by f.db(), not through the window.
         f.db()->execute(change);
@@ -389,17 +525,24 @@
         QCOMPARE(f.prompts.countOf(rztest::PromptRecord::Message), 0);
     }
 
-    // These cases show that for row 11 the frame goes above the row and for row 10 below it.
+    // These cases show that for row 11 the frame goes above the row and for row 10 below it. With
+    // the filter "1" only 工事128, 工事192 and 工事512 are listed, so row 3 is estimate 512 and the
+    // frame must show and store that one.
     void detailFramePlacementAndWriteBack_data()
     {
+        QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("key");  // the estimate on that row
         QTest::addColumn<bool>("above");
-        QTest::newRow("row 11 above") << 11 << true;
-        QTest::newRow("row 10 below") << 10 << false;
+        QTest::newRow("row 11 above") << QString() << 11 << 11 * 64 << true;
+        QTest::newRow("row 10 below") << QString() << 10 << 10 * 64 << false;
+        QTest::newRow("filtered, row 3 below") << "1" << 3 << 512 << false;
     }
     void detailFramePlacementAndWriteBack()
     {
+        QFETCH(QString, filter);
         QFETCH(int, row);
+        QFETCH(int, key);
         QFETCH(bool, above);
         IndexFixture f;
         QList<int> keys;
@@ -407,6 +550,8 @@
             keys << i * 64;
         f.createFile(keys);
         QVERIFY(f.open());
+        if (!filter.isEmpty())
+            f.session().setFilter(filter);
         f.window->session().gridCursorMoved(row);
         QTest::keyClick(f.window->Grid1, Qt::Key_F11);
         QVERIFY(f.session().frameVisible());
@@ -418,7 +563,7 @@
             QVERIFY(f.session().frameTop() + IndexSession::kFrameHeight <= rowTop);
         else
             QVERIFY(f.session().frameTop() >= rowTop + f.grid().cellHeight());
-        QCOMPARE(f.window->TxtFrame[0]->text(), QString("工事%1").arg(row * 64));
+        QCOMPARE(f.window->TxtFrame[0]->text(), QString("工事%1").arg(key));
 
         // Fill the boxes, including a 完成日 the next write-back replaces.
         QLineEdit *client = f.window->TxtFrame[1];
@@ -436,7 +581,7 @@
         f.window->ComFrameOk->click();
         QVERIFY(!f.session().frameVisible());
         auto db = f.db();
-        auto rs = db->openRecordset(QString("SELECT * FROM RZTBLIDX WHERE key1 = %1").arg(row * 64), RecordsetType::Snapshot);
+        auto rs = db->openRecordset(QString("SELECT * FROM RZTBLIDX WHERE key1 = %1").arg(key), RecordsetType::Snapshot);
         QCOMPARE(rs->field("hat").toString(), QString("O'Brien \"様\""));
         QCOMPARE(rs->field("dt3").toString(), QString("2030-01-01"));
         // F5 writes the marked row back with dt3 set to the fixed today, replacing the typed 完成日,
@@ -469,34 +614,47 @@
 
     void deleteAskedAndCancelledKeepsEverything_data()
     {
+        QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("answer");
-        QTest::newRow("cancel") << int(AnswerCancel);
-        QTest::newRow("ok") << int(AnswerOk);
-    }
-    // Both answers must show the same OK/Cancel question. Cancel keeps the index row, its three
-    // item rows and its conditions. OK removes all three and brings 工事128 up to row 1.
+        QTest::addColumn<int>("key");  // the estimate on row 1
+        QTest::addColumn<QStringList>("names");  // the list afterwards
+        QTest::newRow("cancel") << QString() << int(AnswerCancel) << 64 << QStringList{"工事64", "工事128", "工事192"};
+        QTest::newRow("ok") << QString() << int(AnswerOk) << 64 << QStringList{"工事128", "工事192"};
+        QTest::newRow("filtered, cancel") << "1" << int(AnswerCancel) << 128 << QStringList{"工事128", "工事192"};
+        QTest::newRow("filtered, ok") << "1" << int(AnswerOk) << 128 << QStringList{"工事192"};
+    }
+    // Both answers must show the same OK/Cancel question about the estimate on row 1, which under
+    // the filter is not the first of the file. Cancel keeps the index row, its three item rows and
+    // its conditions. OK removes all three and brings the next listed estimate up to row 1.
     void deleteAskedAndCancelledKeepsEverything()
     {
+        QFETCH(QString, filter);
         QFETCH(int, answer);
-        IndexFixture f;
-        f.createFile({64, 128}, 3);
-        writeTerms(*f.db(), 64, EstimateTerms());
-        QVERIFY(f.open());
+        QFETCH(int, key);
+        QFETCH(QStringList, names);
+        IndexFixture f;
+        QList<int> keys{64, 128, 192};
+        f.createFile(keys, 3);
+        writeTerms(*f.db(), key, EstimateTerms());
+        QVERIFY(f.open());
+        if (!filter.isEmpty())
+            f.session().setFilter(filter);
         f.prompts.messageAnswers.push_back(answer);
         QTest::keyClick(f.window->Grid1, Qt::Key_F4);
-        QCOMPARE(f.prompts.lastMessage()->text, QString("工事64を削除します"));
+        QCOMPARE(f.prompts.lastMessage()->text, QString("工事%1を削除します").arg(key));
         QCOMPARE(f.prompts.lastMessage()->style, int(MsgOkCancelInformation));
         auto db = f.db();
         if (answer == AnswerCancel) {
-            QCOMPARE(indexKeys(*db), (QList<int>{64, 128}));
-            QCOMPARE(rowCount(*db, "TBL00064"), 3);
-            QVERIFY(readTerms(*db, 64));
+            QCOMPARE(indexKeys(*db), keys);
+            QCOMPARE(rowCount(*db, itemTableName(key)), 3);
+            QVERIFY(readTerms(*db, key));
         } else {
-            QCOMPARE(indexKeys(*db), QList<int>{128});
-            QVERIFY(!db->tableExists("TBL00064"));
-            QVERIFY(!readTerms(*db, 64));  // its conditions with it
-            QCOMPARE(f.grid().text(1, 1).trimmed(), QString("工事128"));
-        }
+            keys.removeOne(key);
+            QCOMPARE(indexKeys(*db), keys);
+            QVERIFY(!db->tableExists(itemTableName(key)));
+            QVERIFY(!readTerms(*db, key));  // its conditions with it
+        }
+        QCOMPARE(shownNames(f), names);
     }
 
     // Estimate 64 is copied on row 1 and pasted on the append row, whose insert key is 128 + 64 =
@@ -541,6 +699,32 @@
         QCOMPARE(f.grid().text(3, 1).trimmed(), QString("工事64"));
     }
 
+    // As for 作成 in a filtered list: 工事114 is hidden halfway between the two listed estimates, and
+    // the copy pasted between them must neither meet it nor touch its item table.
+    void copyPastedInAFilteredListAvoidsHiddenKeys()
+    {
+        IndexFixture f;
+        f.createFile({64, 114, 164}, 2);
+        QVERIFY(f.open());
+        f.session().setFilter("64");
+        f.prompts.menuAnswers.push_back(1);  // コピー
+        QTest::keyClick(f.window->Grid1, Qt::Key_F3);
+        QVERIFY(f.session().copyPending());
+        f.session().gridCursorMoved(2);
+        f.prompts.menuAnswers.push_back(2);  // 張り付け
+        QTest::keyClick(f.window->Grid1, Qt::Key_F3);
+        QVERIFY(!f.session().copyPending());
+        QCOMPARE(shownNames(f), (QStringList{"工事64", "工事64", "工事164"}));
+        const int pasted = f.session().rowKey(2);
+        QVERIFY2(pasted > 64 && pasted < 164, qPrintable(QString::number(pasted)));
+        auto db = f.db();
+        QCOMPARE(rowCount(*db, itemTableName(pasted)), 2);
+        QCOMPARE(rowCount(*db, "TBL00114"), 2);
+        QList<int> others = indexKeys(*db);
+        QVERIFY(others.removeOne(pasted));
+        QCOMPARE(others, (QList<int>{64, 114, 164}));
+    }
+
     // TBL00096 already exists, and the paste on row 2 would use insert key 96, halfway between 64
     // and 128. The paste must show an exclamation naming that table, keep the copy pending, add no
     // index row and leave that table empty.
